The application extracts books on worker threads, but nothing here checks that the EPUB library can be used from several threads at once. Add a case in which simultaneous extractions of one book each give the chapters that parseEpub gives, so that a threading mistake shows up in the tests.

The library's extraction is meant to run on a worker thread, and ApplicationLibrary::resolve promises to be safe on any thread. The check that ends with `QCOMPARE(fromLibrary.size(), 2)` looks at a single result and says nothing about calls that overlap. If finding the entry or the extraction itself shared state without protection, that check could still pass.

I start four calls of chaptersFromEpubLibrary on the same book with std::async and std::launch::async, so that each call gets a thread of its own rather than being deferred until its result is read. I prefer this to creating QThread objects by hand, because a future carries both the chapters and any exception back to the test's thread. An exception that escaped from a plain thread would end the whole test program. Passing `get()` through failureOf turns a Failure into its message, so a failing run says what went wrong. The futures also wait for their threads when they are destroyed, so a QCOMPARE that returns early leaves no extraction running behind it.

The book has the two chapters "eins" and "zwei". Today the last comparison sees one list of size 2. With the new case, four lists arrive from four threads, and each is compared with the one list that parseEpub gives directly for the same bytes. If one of the calls threw ApplicationLibrary::Missing, the comparison with the empty QString would fail and show that message. Chapter compares id, title and inline paragraphs, so mixed-up content is noticed as well as a wrong count.

There is a limit to what this pins down. In a full run the library is probably already open by the time this case starts, so the overlapping calls then exercise repeated use. The race to open it first arises only when the case runs on its own. The only other thing needed is the standard headers for std::array and std::future.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <future>
 
 using namespace kestrava;
 
@@ -83,6 +86,23 @@
         QCOMPARE(fromLibrary.size(), 2);
     }
 
+    // Books are extracted on worker threads, and several may ask the library
+    // at the same time.
+    void epubLibraryExtractsOnSeveralThreadsAtOnce()
+    {
+        const QByteArray book =
+            testing::bookOf({{"eins", "<h1>Eins</h1><p>Absatz.</p>"}, {"zwei", "<h1>Zwei</h1><p>Absatz.</p>"}});
+        const QList<Chapter> expected = parseEpub(book);
+        std::array<std::future<QList<Chapter>>, 4> extractions;
+        for (auto &extraction : extractions)
+            extraction = std::async(std::launch::async, chaptersFromEpubLibrary, book);
+        for (auto &extraction : extractions) {
+            QList<Chapter> fromLibrary;
+            QCOMPARE(failureOf([&] { fromLibrary = extraction.get(); }), QString());
+            QCOMPARE(fromLibrary, expected);
+        }
+    }
+
     // A book that the reader refuses fails with the reader's own error, which
     // the application's error texts know.
     void epubLibraryFailsAsParseEpubFails()
